Work that covers all open files should give every file its turn. Today, when memory runs out for one file, SyncAll and the background write-out abandon the files after it, so healthy files stay unsaved because of a neighbour. SyncAll should carry on and still report the first failure, naming the file concerned when that failure is lack of memory. Destroying the file system should start writing all files before it waits for any of them. Background rounds should also stop copying the whole table of open files when few of them have work.

Five pieces of code walk over all open files: SyncAll, WriteOut, the destructor of Private, and the small helpers NothingInFlight and DropIdle. Only the destructor treats files independently when memory is short, because it has a try block around each Node::Quiet. The others either have one try block around the whole loop or have none. One std::bad_alloc therefore decides the fate of files that have nothing to do with it.

WriteOut shows this most clearly. Its try block encloses the loop, and the handler says that the next round comes. That is true, but the next round walks the table in the same order. If the same file runs out of memory again, the files behind it are passed over again. Take files a, b and c, all dirty, where node->WriteOut throws for b. At present a is started and c is not. With a try block per file, a and c are both started, and only b waits for another round.

SyncAll has the same weakness with worse consequences, because its caller wants durability. Neither of its loops catches anything, so an exception in StartWrites or Sync leaves the function at once. With a, b and c again, and Sync throwing for b, c is never synced. If a had already failed with EIO, that result is in the local Status named first and is lost with the stack frame, so the caller hears about memory and not about a.

I want a small template in the anonymous namespace, ForEachFile, which calls its work for each node and catches std::bad_alloc per node. WriteOut, the destructor and the first loop of SyncAll can all use it, since none of them has to report which file was passed over. A member function would be the other natural home, but that would mean touching the class declaration, and the helper needs nothing private.

The second loop of SyncAll does need to know, so it gets its own function, SyncFile, which turns the exception into an Outcome with ENOMEM. The order inside it matters. The Seen object has to be built from failures().count() before failures().Any() is asked. A write-back that fails between the two calls is then still new to Seen, and Sync can tell of it. I keep that order exactly as it is now.

There is a trap in the reporting. Building a text like "sync of 'a'" allocates when the name is long enough, and it currently happens in the middle of the loop. If that allocation fails, the remaining files would be abandoned after all, by the very code that reports the first problem. So the loop should only remember the first failing Outcome and a shared_ptr to its node, and the Status should be built after the last file. If the text cannot be allocated even then, the exception still leaves the function as it does today, but every file has had its sync.

What a caller notices is limited. With a failing with EIO and b running out of memory, the result is now EIO with the context "sync of 'a'", where the exception used to win. With only b running out, the result is ENOMEM with "sync of 'b'". Files that have been removed are still not reported, and that now holds for a lack of memory too. If only StartWrites runs out of memory for a file and its later Sync succeeds, SyncAll succeeds, which is right, because Sync covers the bytes that StartWrites did not get going.

I considered taking one list of nodes for both loops of SyncAll instead of calling Nodes() twice. The second call leaves out files that have gone from the table in the meantime, and syncing such a file by a name that may since have changed could produce a failure that means nothing. I leave both calls in place.

The destructor already survives a lack of memory, but it drains one file completely before it touches the next. If the first file uses up the time that the calling thread allows, the others have probably not had their writes started by then. SyncAll avoids this by starting all writes first, and the destructor should do the same. With two files whose writes take equally long, the two waits can then overlap instead of adding up.

The count of unsaved bytes moves behind the draining loop as a consequence. Each node's dirty() is added to left once all files have been waited for. A file that was late when its own wait ended, but whose bytes arrived while another file was being drained, is no longer counted as lost. The bytes from an unfinished change of names are still added before that, and the log line is the same.

The rounds also copy more than they need. WriteOut asks Nodes() for every open file and then skips those that are neither dirty nor broken. With 1000 open files of which 2 are dirty, it copies 1000 shared pointers to use 2. Selecting under mutex_ copies just those 2, and with no dirty or broken file the vector stays empty and allocates nothing. If push_back fails part of the way, the files found so far are still written out. The test uses only dirty() and broken(), which read atomics, so the mutex is not held for anything slow. The calls to node.WriteOut happen after it is released.

NothingInFlight copies the table merely to answer yes or no, and it has no try block, so a failed copy throws at whoever asked. That is probably a writer under pressure from the dirty limit, whose request then fails for the sake of a question. A none_of over nodes_ under the mutex gives the same answer without any memory.

DropIdle copies the table for a good reason: the nodes must not be destroyed while mutex_ is held. One shared_ptr is enough for that if files are dropped one at a time. Each pass takes the mutex, finds one idle file without handles, keeps a reference and drops it from the table. The reference is released at the start of the next pass, before the mutex is taken again. The scan starts afresh after each dropped file, which costs a little when many go at once, but that should be rare. Since nothing in it allocates any more, Tend can call it without a try block.

The order of the table is kept everywhere, so "first failure" still means the first one in that order, and writes set out in the same sequence as before. The simulation and the durability tests call SyncAll and Tend directly, with the signatures they have now, so nothing changes for them as long as memory suffices.

Tests should pin down the cases with three files where the middle one runs out of memory. After Tend, the third file's old bytes should be on their way, and after SyncAll the third should be durable while the status is ENOMEM and names the second. Another case should let the first file fail with EIO and the second run out of memory, and expect EIO. For the destructor, a store that is slow for one file should show that the other file's write has begun before the first one ends.

@@ -55,6 +55,28 @@
 
 // Times that an open looks while names change, before it keeps them from changing.
 constexpr int kTries = 3;
+
+// Gives every file its turn: one that finds no memory for `work` does not keep it from the others.
+template <typename Work>
+void ForEachFile(const std::vector<std::shared_ptr<Node>>& nodes, const Work& work) {
+  for (const std::shared_ptr<Node>& node : nodes) {
+    try {
+      work(*node);
+    } catch (const std::bad_alloc&) {
+    }
+  }
+}
+
+// A file whose write-back is failing already is not waited for.
+Outcome SyncFile(Node& node) {
+  try {
+    WriteFailures::Seen seen(node.failures().count());
+    const int failing = node.failures().Any();
+    return failing != 0 ? Outcome{failing, true} : node.Sync(&seen);
+  } catch (const std::bad_alloc&) {
+    return Outcome{ENOMEM, false};
+  }
+}
 
 }  // namespace
 
@@ -87,13 +109,12 @@
     const MutexLock guard(mutex_);
     nodes.swap(nodes_);
   }
-  for (const std::shared_ptr<Node>& node : nodes) {
-    try {
-      const Node::Quiet quiet(*node, Node::Quiet::What::kDrained);
-    } catch (const std::bad_alloc&) {
-    }
-    left += node->dirty();
-  }
+  // All set out before any is waited for: they share the time that there is.
+  ForEachFile(nodes, [](Node& node) { node.StartWrites(); });
+  ForEachFile(nodes, [](Node& node) {
+    const Node::Quiet quiet(node, Node::Quiet::What::kDrained);
+  });
+  for (const std::shared_ptr<Node>& node : nodes) left += node->dirty();
   if (left > 0) {
     gEnv->logger->Error({"FileSystem", 100}, "%llu bytes could not be stored in time\n",
                         static_cast<unsigned long long>(left));
@@ -267,57 +288,63 @@
 
 // Files that nobody has open any more and that could be stored at last.
 void FileSystem::Private::DropIdle() {
-  std::vector<std::shared_ptr<Node>> nodes;  // destroyed without the mutex
-  const MutexLock guard(mutex_);
-  nodes = nodes_;
-  for (const std::shared_ptr<Node>& node : nodes) {
-    if (node->handles == 0 && node->idle()) Drop(*node);
-  }
+  std::shared_ptr<Node> gone;  // one at a time: that needs no memory
+  do {
+    gone.reset();  // destroyed without the mutex
+    const MutexLock guard(mutex_);
+    const auto found = std::find_if(nodes_.begin(), nodes_.end(), [](const auto& node) {
+      return node->handles == 0 && node->idle();
+    });
+    if (found != nodes_.end()) {
+      gone = *found;
+      Drop(*gone);
+    }
+  } while (gone != nullptr);
 }
 
 // ---- all files ----
 
 Status FileSystem::Private::SyncAll() {
-  Status first;
-  for (const std::shared_ptr<Node>& node : Nodes()) node->StartWrites();
+  ForEachFile(Nodes(), [](Node& node) { node.StartWrites(); });
+  Outcome first;
+  std::shared_ptr<Node> failed;
   for (const std::shared_ptr<Node>& node : Nodes()) {
-    WriteFailures::Seen seen(node->failures().count());
-    const int failing = node->failures().Any();
-    const Outcome outcome = failing != 0 ? Outcome{failing, true} : node->Sync(&seen);
-    if (outcome.error != 0 && !node->removed() && first.ok()) {  // what is removed is not stored
-      first = {outcome.error,
-               (outcome.write_back ? "write-back of '" : "sync of '") + node->name() + "'"};
+    const Outcome outcome = SyncFile(*node);
+    if (outcome.error != 0 && !node->removed() && failed == nullptr) {
+      first = outcome;  // what is removed is not stored
+      failed = node;
     }
   }
-  return first;
+  if (failed == nullptr) return {};
+  // The text needs memory: it is made when every file has had its turn.
+  return {first.error,
+          (first.write_back ? "write-back of '" : "sync of '") + failed->name() + "'"};
 }
 
 void FileSystem::Private::WriteOut(Clock::Duration age) {
-  try {
-    const Clock::Time now = services.clock.Now();
-    for (const std::shared_ptr<Node>& node : Nodes()) {
-      if (node->dirty() > 0 || node->broken()) {
-        node->WriteOut(age == Clock::Duration::zero() ? Clock::kNever : now - age);
-      }
+  const Clock::Time now = services.clock.Now();
+  const Clock::Time before = age == Clock::Duration::zero() ? Clock::kNever : now - age;
+  std::vector<std::shared_ptr<Node>> nodes;  // those with something to do
+  try {
+    const MutexLock guard(mutex_);
+    for (const std::shared_ptr<Node>& node : nodes_) {
+      if (node->dirty() > 0 || node->broken()) nodes.push_back(node);
     }
-  } catch (const std::bad_alloc&) {  // the next round comes
-  }
+  } catch (const std::bad_alloc&) {  // those found so far; the next round comes
+  }
+  ForEachFile(nodes, [before](Node& node) { node.WriteOut(before); });
 }
 
 bool FileSystem::Private::NothingInFlight() const {
-  for (const std::shared_ptr<Node>& node : Nodes()) {
-    if (node->in_flight() > 0) return false;
-  }
-  return true;
+  const MutexLock guard(mutex_);
+  return std::none_of(nodes_.begin(), nodes_.end(),
+                      [](const auto& node) { return node->in_flight() > 0; });
 }
 
 void FileSystem::Private::Tend() {
   SettleAnswered();
   WriteOut(dirty.AboveSoft() ? std::min(kMoment, options.dirty_age) : options.dirty_age);
-  try {
-    DropIdle();
-  } catch (const std::bad_alloc&) {  // likewise
-  }
+  DropIdle();
 }
 
 // ---- the public face ----
